The check rule of the LP line word is written twice today: `LineGroups` builds the parity bits and the longitudinal group, and `GroupErrors` works out the same rule again, with a file comment warning that both must be changed together. The group layout is likewise repeated in `DataOf`, `InsertCharacter` and `FormatRawCharacter`, and the start-bit hunt and the character extraction each read a word and recognise a line at mark on their own. Please rework this so that the rule, the layout and the word read each have one home. Results must stay exactly as they are.

A word on this line is a start bit, 30 group bits and the stop bits. The 30 bits are five groups of six, and each group has five data bits and a parity bit at 20h. Two rules protect the word: each group has an expected parity that depends on the direction and the group number, and the data bits of the five groups must XOR to 1Fh.

The present code states those rules in two loops. `LineGroups` walks the groups upwards, keeps a running `sum`, takes `~sum & kGroupMask` for group 4 and sets 0x20 where the count of ones does not match `OddParity`. `GroupErrors` walks the groups again with its own `sum` and its own popcount test. Only `OddParity` is shared. The comment at the top of the file admits the cost: a change to the check must be made in both functions.

If the two ever disagree, this program would transmit words that it then flags as damaged on receive, or accept words that it would never build. A comment is weak protection against that, so I want the encoder to be derived from the check instead of standing beside it.

The layout has the same problem on a smaller scale. The shift `kGroupBits * g` appears in `LineGroups`, `GroupErrors`, `DataOf`, `InsertCharacter` and `FormatRawCharacter`, and it is accompanied by bare values such as 0x3F, 0x20, 4 and 5. None of them is wrong, but a reader has to confirm in each function that the same picture of the word is meant.

The third repetition is in the receive path. `HuntStartBit` and `ExtractCharacter` both read the group bits and the stop bits after a start bit, and both compare the groups with thirty ones to recognise a line held at mark. They have to agree on that, because the hunt hands its cursor to the extraction. If they disagreed, the hunt could stop on something that the extraction then treats as idle.

My plan is a small file-local struct, `WordGroups`, that holds the five groups apart. It converts from and to the line form and the data form, and it answers two questions: `SumFault` gives the data bits in which the sum misses 1Fh, and `ParityFaults` gives one bit for each group with the wrong parity. `GroupErrors` then only maps a non-zero answer to `kLpcError` or `kParityError`.

The encoder follows from those same two answers. With the sum group at 0, `SumFault` returns exactly the value that this group must hold to bring the sum to 1Fh. Once that value is in place, every group named by `ParityFaults` needs its parity bit flipped. `Seal` does these two steps in that order, because the parity of group 4 depends on its data bits. No second statement of either rule remains.

Data word 00001h in a request shows that the result is the same. Today the groups come out as 21h, 20h, 20h, 20h and 3Eh, which is 3E820821h. Under the new code the data groups are 01h, 0, 0 and 0, so `SumFault` gives 1Eh for group 4. `ParityFaults(0)` then names all five groups: group 0 has one bit but must be even, and the others have an even count but must be odd. Flipping 20h in each of them gives 3E820821h again.

For the check, I take that word with line bit 0 flipped, 3E820820h. The present loop finds group 0 odd where even is expected, and a sum of 1Eh, so it returns 9h. The new code gets 1h from `ParityFaults` and 1h from `SumFault`, which map to the same 9h. The intact word read as a response gives 1Fh from `ParityFaults` and 0 from `SumFault`, so it still reports `kParityError` alone.

For the receive path I add `LineWord`, which holds the group bits and the stop bits, and `ReadLineWord`, which fills it. The number of stop bits stays a parameter, since the hunt reads one stop bit while the extraction reads the configured number. Making them equal would change when the hunt reports `FS_UNKNOWN`, and that is not the purpose here. Reads that run out of bits still return before the caller's cursor is moved.

The hunt's two acceptance conditions exclude each other, so they become one choice. After a 0, the word is taken unless it is a line at mark. Otherwise it must have a stop bit of 0 and pass the checks in one of the two directions. The test for a preceding 0 moves into `FollowsZero`, which keeps the guard against cursor 0, because `cursor - 1` would wrap there.

Thirty ones deserve a closer look. Their sum is 1Fh, so the longitudinal check passes, but every group has six ones. That breaks the parity of groups 1 to 4 in a request and of group 0 in a response. After a 0 and with a stop bit of 0, such a word is still accepted by the hunt and reported with a parity error. With a 1 in the stop place it remains idle line. `IsIdleMark` therefore keeps both halves of the condition.

In `InsertCharacter` the forced errors must still be queried in the order 2, 1, 4, because the query may well advance some state in the base. The sum error still flips the lowest bit of group 4, and the parity error still flips all five parity bits. I considered simply having `GroupErrors` rebuild the word with `LineGroups` and compare the two. That could not tell the flags apart cleanly, since one damaged data group also changes the expected group 4 and its parity.

The static functions keep their signatures, and the tests already build line words from `LineGroups` with chosen bits flipped, so they exercise both sides of the rework. A useful addition would be to pin 3E820821h for the request example, the flag values 9h and 1h from above, and a round trip through `DataOf` in both directions. For the hunt, the cases to hold are a damaged word after a 0, a good word after ones, and a line that goes to mark after a 0.

@@ -2,9 +2,11 @@
  * Turns 20-bit data words into line words and back for the LP variant, and decodes, encodes and
  * words the fields that differ from the base protocol. On receive, HuntStartBit leaves the cursor
  * on the first start bit, and ExtractCharacter then reads start bit, 30 group bits and stop bits
- * from there, word after word, until the line is idle. GroupErrors and LineGroups are two sides of
- * one rule, so a change to the check must be made in both. The element decoders share the base's
- * bit accumulator and point counters, which decide whether a word belongs to the current element.
+ * from there, word after word, until the line is idle; both read a word through ReadLineWord.
+ * WordGroups holds the layout of the 30 group bits and the two rules that protect them, and the
+ * encoder derives its check bits from the same functions that test a received word. The element
+ * decoders share the base's bit accumulator and point counters, which decide whether a word
+ * belongs to the current element.
  */
 #include "protocols/getac/protocol_getac_lp.h"
 
@@ -21,9 +23,16 @@
 
 CKTProtoFactory<CProtocolGetacLP, CProtocolGetacLP::kProtocolId> s_getacLpFactory;
 
-// The five data bits of a group. The sixth bit, 20h, is the parity bit and stays outside the
-// longitudinal sum.
-constexpr DWORD kGroupMask = 0x1F;
+// A group on the line is five data bits, the lowest first, and then the parity bit, 20h, which
+// stays outside the longitudinal sum.
+constexpr int kGroupDataBits = 5;
+constexpr DWORD kGroupMask = (1u << kGroupDataBits) - 1;
+constexpr DWORD kGroupParity = 1u << kGroupDataBits;
+// Groups 0 to 3 carry the 20 data bits of a word; the group after them completes the sum.
+constexpr int kDataGroups = CProtocolGetacLP::kGroups - 1;
+constexpr int kSumGroup = kDataGroups;
+// The group bits as a line held at mark shows them.
+constexpr DWORD kAllOnes = (1u << CProtocolGetacLP::kWordBits) - 1;
 // Idle (0) bits after a frame's last word that tell the line has gone idle.
 constexpr int kIdleBits = 16;
 
@@ -59,6 +68,100 @@
     return true;
 }
 
+// The 30 group bits of one word taken apart, group 0 first, each group with its parity bit at 20h.
+// The place of the groups in a word and the two rules that protect them are written down here.
+struct WordGroups {
+    DWORD group[CProtocolGetacLP::kGroups] = {};
+
+    // From the group bits as they come from the line.
+    static WordGroups FromLine(DWORD line) {
+        WordGroups w;
+        for (DWORD& bits : w.group) {
+            bits = line & (kGroupMask | kGroupParity);
+            line >>= CProtocolGetacLP::kGroupBits;
+        }
+        return w;
+    }
+
+    // From a 20-bit data word; higher bits are dropped. The parity bits and the sum group stay 0
+    // until Seal sets them.
+    static WordGroups FromData(DWORD data) {
+        WordGroups w;
+        for (int g = 0; g < kDataGroups; ++g) w.group[g] = (data >> (kGroupDataBits * g)) & kGroupMask;
+        return w;
+    }
+
+    DWORD ToLine() const {
+        DWORD line = 0;
+        for (int g = 0; g < CProtocolGetacLP::kGroups; ++g) line |= group[g] << (CProtocolGetacLP::kGroupBits * g);
+        return line;
+    }
+
+    // The data bits alone, without the parity bits and the sum group.
+    DWORD ToData() const {
+        DWORD data = 0;
+        for (int g = 0; g < kDataGroups; ++g) data |= (group[g] & kGroupMask) << (kGroupDataBits * g);
+        return data;
+    }
+
+    // The bits in which the longitudinal sum of the five groups misses 1Fh; 0 for an intact word.
+    DWORD SumFault() const {
+        DWORD sum = 0;
+        for (const DWORD bits : group) sum ^= bits & kGroupMask;
+        return sum ^ kGroupMask;
+    }
+
+    // Bit g is set when group g does not have the parity expected in the direction; 0 for an
+    // intact word.
+    DWORD ParityFaults(int direction) const {
+        DWORD faults = 0;
+        for (int g = 0; g < CProtocolGetacLP::kGroups; ++g)
+            if ((std::popcount(group[g]) & 1) != OddParity(direction, g)) faults |= 1u << g;
+        return faults;
+    }
+
+    // Makes the word pass both checks. With the sum group at 0, the sum's fault is the very value
+    // that group has to hold. The parity comes second because it covers the sum group too.
+    void Seal(int direction) {
+        group[kSumGroup] = 0;
+        group[kSumGroup] = SumFault();
+        const DWORD faults = ParityFaults(direction);
+        for (int g = 0; g < CProtocolGetacLP::kGroups; ++g)
+            if (faults & (1u << g)) group[g] ^= kGroupParity;
+    }
+};
+
+// What follows a start bit on the line: the 30 group bits and the stop bits.
+struct LineWord {
+    DWORD groups = 0;
+    DWORD stop = 0;
+
+    // Thirty ones followed by a 1 in the stop place are a line gone to mark, not a word, even
+    // when a 0 came before them.
+    bool IsIdleMark() const { return groups == kAllOnes && stop != 0; }
+
+    // Whether the word is intact as either a request or a response. The two directions expect
+    // opposite parity, so a caller that does not know the direction has to try both.
+    bool ChecksEitherWay() const {
+        const WordGroups w = WordGroups::FromLine(groups);
+        return stop == 0 && w.SumFault() == 0 && (w.ParityFaults(0) == 0 || w.ParityFaults(1) == 0);
+    }
+};
+
+// The word whose start bit lies just before `at`; false when its bits are not all there. As with
+// ReadLsb, the cursor may then have moved, so callers pass a copy.
+bool ReadLineWord(const FrameState& frame, UINT& at, int stopBits, LineWord& word) {
+    return ReadLsb(frame, at, CProtocolGetacLP::kWordBits, word.groups) && ReadLsb(frame, at, stopBits, word.stop);
+}
+
+// Whether the line bit before the cursor is there and is 0.
+bool FollowsZero(const FrameState& frame, UINT cursor) {
+    if (cursor == 0) return false;  // nothing comes before, and cursor - 1 would wrap round
+    UINT back = cursor - 1;
+    DWORD before = 1;
+    return ReadLsb(frame, back, 1, before) && before == 0;
+}
+
 }  // namespace
 
 CProtocolGetacLP::CProtocolGetacLP() {
@@ -81,20 +184,13 @@
     m_stopBits = std::clamp<LONG>(m_stopBits, 1, 8);
 }
 
-// Group 4 is formed from the sum of the four groups before it, so the loop must run upwards. For
-// data 00001h in a request the groups are 01h, 0, 0, 0 and 1Eh. Group 0 needs even parity and
-// becomes 21h, groups 1 to 3 need odd and become 20h, and group 4 has four ones and becomes 3Eh.
+// For data 00001h in a request the groups are 01h, 0, 0, 0 and 1Eh before the parity bits. Group 0
+// needs even parity and becomes 21h, groups 1 to 3 need odd and become 20h, and group 4 has four
+// ones and becomes 3Eh, together 3E820821h.
 DWORD CProtocolGetacLP::LineGroups(DWORD data, int direction) {
-    DWORD out = 0;
-    DWORD sum = 0;
-    for (int g = 0; g < kGroups; ++g) {
-        DWORD bits = g < 4 ? (data >> (5 * g)) & kGroupMask : ~sum & kGroupMask;
-        sum ^= bits;
-        const int ones = std::popcount(bits);
-        if ((ones & 1) != OddParity(direction, g)) bits |= 0x20;
-        out |= bits << (kGroupBits * g);
-    }
-    return out;
+    WordGroups word = WordGroups::FromData(data);
+    word.Seal(direction);
+    return word.ToLine();
 }
 
 // Group 4 is the complement of the other groups' sum, so an intact word sums to 1Fh over its five
@@ -102,22 +198,16 @@
 // not the sum, and the same bit flipped in two groups escapes the sum but not the parity. An
 // intact word read in the wrong direction fails parity alone.
 DWORD CProtocolGetacLP::GroupErrors(DWORD groups, int direction) {
+    const WordGroups word = WordGroups::FromLine(groups);
     DWORD flags = 0;
-    DWORD sum = 0;
-    for (int g = 0; g < kGroups; ++g) {
-        const DWORD bits = (groups >> (kGroupBits * g)) & 0x3F;
-        if ((std::popcount(bits) & 1) != OddParity(direction, g)) flags |= kParityError;
-        sum ^= bits & kGroupMask;
-    }
-    if (sum != kGroupMask) flags |= kLpcError;
+    if (word.ParityFaults(direction) != 0) flags |= kParityError;
+    if (word.SumFault() != 0) flags |= kLpcError;
     return flags;
 }
 
 // Drops the parity bits and group 4 without checking them; errors are reported by GroupErrors.
 DWORD CProtocolGetacLP::DataOf(DWORD groups) {
-    DWORD data = 0;
-    for (int g = 0; g < 4; ++g) data |= ((groups >> (kGroupBits * g)) & kGroupMask) << (5 * g);
-    return data;
+    return WordGroups::FromLine(groups).ToData();
 }
 
 void CProtocolGetacLP::GetFillPattern(int, int& first, int& second) {
@@ -137,24 +227,16 @@
     // the first word is the one that checks.
     for (;;) {
         UINT at = cursor;
-        DWORD start = 0, groups = 0, stop = 0;
+        DWORD start = 0;
         if (!ReadLsb(frame, at, 1, start)) return FS_UNKNOWN;
         if (start == 1) {
-            // At cursor 0 this subtraction wraps round, but the cursor > 0 test below comes first
-            // and keeps the wrapped position from being read.
-            UINT back = cursor - 1;
-            DWORD before = 1;
-            const bool afterZero = cursor > 0 && ReadLsb(frame, back, 1, before) && before == 0;
-            UINT word = at;
-            if (!ReadLsb(frame, word, kWordBits, groups) || !ReadLsb(frame, word, 1, stop)) return FS_UNKNOWN;
-            // Thirty ones followed by a 1 in the stop place is a line gone to mark, not a word,
-            // even when a 0 came before it.
-            const bool idleWord = groups == (1u << kWordBits) - 1 && stop != 0;
-            if (afterZero && !idleWord) return FS_COMPLETE;
-            // The hunt is not told the direction, and the two directions expect opposite parity,
-            // so a word passes if it checks as either a request or a response.
-            if (!afterZero && stop == 0 && (GroupErrors(groups, 0) == 0 || GroupErrors(groups, 1) == 0))
-                return FS_COMPLETE;
+            // Read with a cursor of its own: a rejected candidate moves the hunt on by one bit,
+            // not by a word.
+            UINT wordAt = at;
+            LineWord word;
+            if (!ReadLineWord(frame, wordAt, 1, word)) return FS_UNKNOWN;
+            const bool taken = FollowsZero(frame, cursor) ? !word.IsIdleMark() : word.ChecksEitherWay();
+            if (taken) return FS_COMPLETE;
         }
         cursor = at;
     }
@@ -187,38 +269,36 @@
         return FS_ERROR;
     }
     const int stopBits = static_cast<int>(std::clamp<LONG>(m_stopBits, 1, 8));
-    DWORD groups = 0, stop = 0;
-    if (!ReadLsb(frame, at, kWordBits, groups) || !ReadLsb(frame, at, stopBits, stop)) return FS_UNKNOWN;
+    LineWord word;
+    if (!ReadLineWord(frame, at, stopBits, word)) return FS_UNKNOWN;
+    cursor = at;
     // Checked before the word is accepted, because an idle line at mark would otherwise be
     // delivered as a word with errors.
-    if (groups == (1u << kWordBits) - 1 && stop != 0) {
-        cursor = at;
-        return FS_ERROR;  // the idle line
-    }
-    cursor = at;
-    raw = groups;
-    data = DataOf(groups);
-    errorFlags = GroupErrors(groups, direction);
+    if (word.IsIdleMark()) return FS_ERROR;
+    raw = word.groups;
+    data = DataOf(word.groups);
+    errorFlags = GroupErrors(word.groups, direction);
     // A 1 in one of the stop bits marks the word but still delivers it, so its data remains
     // available for display.
-    if (stop != 0) errorFlags |= kFrameError;
+    if (word.stop != 0) errorFlags |= kFrameError;
     return FS_COMPLETE;
 }
 
 // Writes start bit 1, the 30 group bits and a stop bit in that order, the order in which
 // ExtractCharacter reads them. Returns 0 on success and 1 as soon as an append fails.
 int CProtocolGetacLP::InsertCharacter(CQorBitArray& lineBits, UINT& position, int direction, ULONGLONG word, BOOL) {
-    const DWORD data = static_cast<DWORD>(word) & 0xFFFFF;
-    DWORD groups = LineGroups(data, direction);
-    // Forced errors: a bit of the LPC group, the parity bits, the stop bit.
-    if (IsErrorForced(2, FALSE, 10)) groups ^= 1u << (kGroupBits * 4);
+    WordGroups groups = WordGroups::FromData(static_cast<DWORD>(word));
+    groups.Seal(direction);
+    // Forced errors: a bit of the LPC group, the parity bits, the stop bit. They come after Seal,
+    // which would repair them.
+    if (IsErrorForced(2, FALSE, 10)) groups.group[kSumGroup] ^= 1;
     // Inverting the five parity bits leaves the longitudinal sum intact, so taken alone this shows
     // as a parity error.
     if (IsErrorForced(1, FALSE, 10))
-        for (int g = 0; g < kGroups; ++g) groups ^= 0x20u << (kGroupBits * g);
+        for (DWORD& bits : groups.group) bits ^= kGroupParity;
     const DWORD stop = IsErrorForced(4, FALSE, 10) ? 1 : 0;
     if (!AppendBits(lineBits, position, 1, 1, FALSE)) return 1;
-    if (!AppendBits(lineBits, position, groups, kWordBits, FALSE)) return 1;
+    if (!AppendBits(lineBits, position, groups.ToLine(), kWordBits, FALSE)) return 1;
     return AppendBits(lineBits, position, stop, 1, FALSE) ? 0 : 1;
 }
 
@@ -229,10 +309,10 @@
     int low = 0, high = 0, flags = 0;
     text.Empty();
     if (spanIndex < 0 || !message.GetSpan(static_cast<UINT>(spanIndex), low, high, flags)) return FieldLayout::NoValue;
-    const DWORD groups = static_cast<DWORD>(low);
+    const WordGroups word = WordGroups::FromLine(static_cast<DWORD>(low));
     for (int g = kGroups - 1; g >= 0; --g) {
         CString part;
-        FormatRawValue(part, (groups >> (kGroupBits * g)) & 0x3F, kGroupBits);
+        FormatRawValue(part, word.group[g], kGroupBits);
         if (g != kGroups - 1) text += " ";
         text += part;
     }
